The automation tests leave much of the line protocol's input and query side unchecked. Pressing, releasing, moving and dragging the pointer, right clicks, typed text, key chords, a window's rectangle, a control's state and text reported by the toolkit can all break without a test failing. Please cover these. Pointer events should be shown to arrive at the requested place with the requested button, and a chord's keys to go up in reverse order. Rectangle, state, type, chord and right-click requests for an unknown window should be shown to be refused. Existing checks stay as they are.

The protocol that `answer` serves is wider than what these tests ask of it. The header comment of the test file speaks of windows and children listed, text read and set, a menu listed and chosen, and errors for unknown things. The automation header also documents `press`, `release`, `move`, `drag`, `rightclick`, `type`, `chord`, `rect` and `state`, as well as a text reporter that the toolkit can install. Scripts that drive a program through the socket rely on those commands, so a break there deserves a failing test.

The existing input checks look at effects on stock controls. A click on the button is seen as a `WM_COMMAND` that `command_proc` pushes into `commands`, and keys are seen as text in the edit control. That suits a left click, but it says nothing about where a pointer event lands, which button it belongs to, or the order in which keys go up. A push button does not tell its parent about a middle press, and an edit control does not show a key release.

So I want a window that simply writes down what it is sent. `recording_proc` turns each pointer or key message into one line of text, such as `left down 10 20` or `key up 67`, and then passes the message to `DefWindowProcW` as `command_proc` does. Lines of text compare with `EXPECT_EQ` directly, and gtest prints them readably on failure. A small struct would need its own comparison and printing for the same result.

The log is `thread_local`, like `commands`. The procedure runs on the thread that owns the window, and that is the thread that reads the log afterwards, so no lock is needed. The requests themselves go through `drive`, which runs them on a thread of their own while the owner takes its messages. That is how the socket server works, and a pointer request needs the owner to be pumping messages.

The coordinates are easy to work out by hand. The canvas is a plain `WS_POPUP` window at 300,300 with size 200x100, and it has no border, so screen point 310,320 is client point 10,20. The request `press 310 320` should therefore give `left down 10 20`, and `release 315 325` should give `left up 15 25`. Under the present tests neither request is sent, so an implementation that passed screen coordinates to the window would go unnoticed. With the recorder it would write `left down 310 320` and fail.

Each button gets its own point in the same sequence: `press 320 330 right` should give `right down 20 30`, and `press 330 340 middle` should give `middle down 30 40`. If the optional button word were ignored, the log would show `left down` in those places. The last request, `rightclick 340 350`, has to give a right press and a right release at 40,50. Because the whole list is compared, a missing or doubled release also shows up.

Mouse moves need some care. A press may well move the pointer first, and the system can send a move of its own when a window appears under the pointer. The protocol promises nothing about either, so the button, drag and chord comparisons leave out lines that start with `move `. For `move 350 340` itself I check that the last line logged is `move 50 40`, which holds however many moves came before it.

For `drag 310 320 390 360` the documentation says left press, moves, release, without a number of moves. I pin the press at 10,20 and the release at 90,60, and then ask for at least one move between the two. A fixed count would tie the test to a detail of the implementation. Having no move at all would be a real fault, because code that starts a drag usually waits for a move while the button is down.

The form `rightclick <hwnd>` aims at the middle of the window. For a size of 200x100 the middle lies between pixels 99 and 100 across and between 49 and 50 down, so I accept a distance of one pixel from 100,50. I still require exactly two button lines, a right press followed by a right release.

A chord has a documented order: keys down in order, up in reverse. I use `65+66+67`, three plain letters, because three keys make the reversal clear and no modifier turns them into system keys. The expected lines are down 65, 66, 67 and then up 67, 66, 65. If the keys were released in the order they were pressed, the fourth line would read `key up 65` where `key up 67` is wanted.

Typed text can be checked on the edit control that already holds `hi` from the two key requests. The caret is after the `i`, so `type` with `gh Road 7` should leave `high Road 7`. The capital, the spaces and the digit matter here, because a version that only sent bare virtual keys would probably lose the capital. The `GetFocus` check on the button comes before this, so it still sees the focus that the last click left.

For `rect` and `state` the header names the values but not the separators. I compare just the numbers, through a helper that splits an answer on white space and keeps the whole numbers. After `MoveWindow` the child's rectangle is 4,6,14,12, the same values that the `children` check expects at the end of its line, and the top window stays at 1,2,31,42. The edit control is neither a button nor a list, so its state is -1 and -1, while the push button is unchecked and gives 0 and -1.

The reporter gets a test with two windows. The lambda gives a text for one window and nothing for the other, so the first answers `painted \xc3\xa9` in UTF-8 and the second falls back to its own title. Passing null then has to bring back `own` for the first window. That step also keeps the reporter from outliving the test, since the lambda holds the handle of a window that is about to be destroyed.

For an unknown handle, `rect`, `state`, `type`, `chord` and `rightclick` should be refused, as `text 999999` is today. I check only that the answer starts with `ERR `, because the header promises a reason without fixing its wording for these commands. The canvas lives in a fixture, so a failed `ASSERT` still destroys the window, and no later pointer request can hit a leftover one at the same place. None of the existing expectations has to change.

@@ -1,5 +1,7 @@
 // The automation protocol's answers: windows and children listed, text read
-// and set, a tracked menu listed and chosen, errors for unknown things.
+// and set, a tracked menu listed and chosen, errors for unknown things;
+// clicks, drags, typed text and chords as the windows receive them, and
+// rectangles, states and reported texts.
 #include <windows.h>
 
 #include "platform/user/automation.h"
@@ -7,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +21,18 @@
 namespace {
 
 using orx::platform::user::automation::answer;
+using orx::platform::user::automation::set_text_reporter;
+
+// The whole numbers of a line or an answer, in order. Words such as OK and END are passed over,
+// and any white space separates, so a check built on this pins the values and not the layout.
+std::vector<int> numbers_in(const std::string& text) {
+  std::vector<int> found;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word)
+    if (word.find_first_not_of("-0123456789") == std::string::npos) found.push_back(std::stoi(word));
+  return found;
+}
 
 // The protocol names a window by its handle in decimal, so requests and expected lines are both
 // built from this form.
@@ -45,6 +62,9 @@
   // 4,6, and the size 10x6 puts the far corner at 14,12.
   EXPECT_NE(answer("children " + number(top)).find("\t1\t1\t4 6 14 12\n"), std::string::npos)
       << answer("children " + number(top));
+  // Asked for alone, the rectangles are the same ones.
+  EXPECT_EQ(numbers_in(answer("rect " + number(field))), (std::vector<int>{4, 6, 14, 12}));
+  EXPECT_EQ(numbers_in(answer("rect " + number(top))), (std::vector<int>{1, 2, 31, 42}));
   // Everything after the handle is the text, spaces included.
   EXPECT_EQ(answer("settext " + number(field) + " caf\xc3\xa9 ok"), "OK\nEND\n");
   EXPECT_EQ(answer("text " + number(field)), "OK\ncaf\xc3\xa9 ok\nEND\n");
@@ -52,6 +72,10 @@
   EXPECT_EQ(answer("text 999999"), "ERR no such window\n");
   EXPECT_EQ(answer("bogus"), "ERR unknown command\n");
   EXPECT_EQ(answer("menu"), "ERR no menu is open\n");
+  // These name a window too and refuse an unknown one; the wording of the reason is left open.
+  for (const char* request :
+       {"rect 999999", "state 999999", "type 999999 x", "chord 999999 65", "rightclick 999999"})
+    EXPECT_EQ(answer(request).rfind("ERR ", 0), 0u) << request;
   DestroyWindow(top);
 }
 
@@ -156,6 +180,29 @@
   EXPECT_FALSE(IsMenu(tools));  // destroyed with its parent
 }
 
+TEST(user_automation, answers_with_the_text_the_toolkit_reports) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = u"orx-test-auto-painted";
+  RegisterClassW(&wc);
+  HWND painted = CreateWindowExW(0, u"orx-test-auto-painted", u"own", WS_POPUP | WS_VISIBLE, 1, 2, 30, 40, nullptr,
+                                 nullptr, nullptr, nullptr);
+  HWND plain = CreateWindowExW(0, u"orx-test-auto-painted", u"plain", WS_POPUP | WS_VISIBLE, 1, 2, 30, 40, nullptr,
+                               nullptr, nullptr, nullptr);
+  set_text_reporter([painted](HWND w) -> std::optional<std::u16string> {
+    if (w == painted) return u"painted \u00e9";
+    return std::nullopt;
+  });
+  EXPECT_EQ(answer("text " + number(painted)), "OK\npainted \xc3\xa9\nEND\n");
+  // Nothing reported: the window's own text.
+  EXPECT_EQ(answer("text " + number(plain)), "OK\nplain\nEND\n");
+  // Taken away before the windows go, since the reporter holds one of their handles.
+  set_text_reporter(nullptr);
+  EXPECT_EQ(answer("text " + number(painted)), "OK\nown\nEND\n");
+  DestroyWindow(plain);
+  DestroyWindow(painted);
+}
+
 // The procedure runs on the thread that owns the window, which is also the test's thread, so both
 // see the same copy without a lock.
 thread_local std::vector<WPARAM> commands;  // from buttons
@@ -164,6 +211,40 @@
   // notifications out of the list.
   if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED) commands.push_back(wp);
   return DefWindowProcW(w, m, wp, lp);
+}
+
+// What a recording window was sent: one line for each pointer message, with its client point, and
+// for each key message, with its virtual key. Kept per thread for the same reason as the commands.
+thread_local std::vector<std::string> input_seen;
+LRESULT CALLBACK recording_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  std::string line;
+  switch (m) {
+    case WM_MOUSEMOVE: line = "move"; break;
+    case WM_LBUTTONDOWN: line = "left down"; break;
+    case WM_LBUTTONUP: line = "left up"; break;
+    case WM_RBUTTONDOWN: line = "right down"; break;
+    case WM_RBUTTONUP: line = "right up"; break;
+    case WM_MBUTTONDOWN: line = "middle down"; break;
+    case WM_MBUTTONUP: line = "middle up"; break;
+    case WM_KEYDOWN: line = "key down"; break;
+    case WM_KEYUP: line = "key up"; break;
+    default: return DefWindowProcW(w, m, wp, lp);
+  }
+  if (m == WM_KEYDOWN || m == WM_KEYUP)
+    line += " " + std::to_string(wp);
+  else
+    line += " " + std::to_string(static_cast<SHORT>(LOWORD(lp))) + " " + std::to_string(static_cast<SHORT>(HIWORD(lp)));
+  input_seen.push_back(line);
+  return DefWindowProcW(w, m, wp, lp);
+}
+
+bool is_move(const std::string& line) { return line.rfind("move ", 0) == 0; }
+
+// A press may bring the pointer along first, and a new window may appear under it, so moves are
+// left out wherever their number is not the point.
+std::vector<std::string> without_moves(std::vector<std::string> lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(), is_move), lines.end());
+  return lines;
 }
 
 // Runs the requests on a thread of their own, as the socket server does,
@@ -208,6 +289,12 @@
                               reinterpret_cast<HMENU>(static_cast<intptr_t>(6)), nullptr, nullptr);
   ASSERT_NE(button, nullptr);
   ASSERT_NE(edit, nullptr);
+  // Checked, then selected: the push button is an unchecked button, the edit control is no button,
+  // and neither has a list to select from.
+  auto states = drive({"state " + number(button), "state " + number(edit)});
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(numbers_in(states[0]), (std::vector<int>{0, -1})) << states[0];
+  EXPECT_EQ(numbers_in(states[1]), (std::vector<int>{-1, -1})) << states[1];
   commands.clear();
   // Keys go to the window named, which takes the focus first. The second
   // click on the button lands away from the first, so it is no double click.
@@ -222,6 +309,9 @@
   EXPECT_EQ(GetFocus(), button);  // the last click's
   // Virtual keys 72 and 73 are H and I; with no shift pressed they arrive as lower case.
   EXPECT_EQ(drive({"text " + number(edit)}), (std::vector<std::string>{"OK\nhi\nEND\n"}));
+  // Typed text goes in at the caret, after the "hi", with its capital and its spaces.
+  EXPECT_EQ(drive({"type " + number(edit) + " gh Road 7", "text " + number(edit)}),
+            (std::vector<std::string>{"OK\nEND\n", "OK\nhigh Road 7\nEND\n"}));
   // A disabled window takes neither.
   EnableWindow(top, FALSE);
   // Only the top window is disabled, yet its button and edit refuse input as well.
@@ -231,4 +321,66 @@
   DestroyWindow(top);
 }
 
+// A bare window at 300,300 that records its input. The fixture destroys it, so a test that stops
+// early leaves nothing on the screen for the next one to hit.
+class user_automation_input : public testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = recording_proc;
+    wc.lpszClassName = u"orx-test-auto-canvas";
+    RegisterClassW(&wc);
+    canvas = CreateWindowExW(0, u"orx-test-auto-canvas", u"Canvas", WS_POPUP | WS_VISIBLE, 300, 300, 200, 100, nullptr,
+                             nullptr, nullptr, nullptr);
+    ASSERT_NE(canvas, nullptr);
+    input_seen.clear();
+  }
+  void TearDown() override {
+    if (canvas) DestroyWindow(canvas);
+  }
+  HWND canvas = nullptr;
+};
+
+TEST_F(user_automation_input, buttons_arrive_at_the_point_given) {
+  // Without a button named, it is the left one.
+  EXPECT_EQ(drive({"press 310 320", "release 315 325", "press 320 330 right", "release 320 330 right",
+                   "press 330 340 middle", "release 330 340 middle", "rightclick 340 350"}),
+            std::vector<std::string>(7, "OK\nEND\n"));
+  EXPECT_EQ(without_moves(input_seen),
+            (std::vector<std::string>{"left down 10 20", "left up 15 25", "right down 20 30", "right up 20 30",
+                                      "middle down 30 40", "middle up 30 40", "right down 40 50", "right up 40 50"}));
+}
+
+TEST_F(user_automation_input, rightclick_on_a_window_lands_in_its_middle) {
+  EXPECT_EQ(drive({"rightclick " + number(canvas)}), std::vector<std::string>(1, "OK\nEND\n"));
+  auto seen = without_moves(input_seen);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].rfind("right down ", 0), 0u) << seen[0];
+  EXPECT_EQ(seen[1].rfind("right up ", 0), 0u) << seen[1];
+  // The middle of an even size lies between two pixels; either will do.
+  auto at = numbers_in(seen[0]);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[0], 100, 1);
+  EXPECT_NEAR(at[1], 50, 1);
+}
+
+TEST_F(user_automation_input, move_and_drag_carry_the_pointer) {
+  EXPECT_EQ(drive({"move 320 330", "move 350 340"}), std::vector<std::string>(2, "OK\nEND\n"));
+  ASSERT_FALSE(input_seen.empty());
+  EXPECT_EQ(input_seen.back(), "move 50 40");
+  input_seen.clear();
+  EXPECT_EQ(drive({"drag 310 320 390 360"}), std::vector<std::string>(1, "OK\nEND\n"));
+  EXPECT_EQ(without_moves(input_seen), (std::vector<std::string>{"left down 10 20", "left up 90 60"}));
+  // How many moves a drag makes is its own affair, but there is one while the button is down.
+  auto down = std::find(input_seen.begin(), input_seen.end(), "left down 10 20");
+  auto up = std::find(down, input_seen.end(), "left up 90 60");
+  EXPECT_GT(std::count_if(down, up, is_move), 0);
+}
+
+TEST_F(user_automation_input, chord_releases_its_keys_in_reverse) {
+  EXPECT_EQ(drive({"chord " + number(canvas) + " 65+66+67"}), std::vector<std::string>(1, "OK\nEND\n"));
+  EXPECT_EQ(without_moves(input_seen), (std::vector<std::string>{"key down 65", "key down 66", "key down 67",
+                                                                 "key up 67", "key up 66", "key up 65"}));
+}
+
 }  // namespace
